The code that reads and parses a layout file exists twice, once for loading and once for listing pictures. Only the loading copy explains failures, and it does so wrongly in one case: a layout that exists but cannot be read is logged as "file not found", which sends people looking for a missing file.

Loading and picture listing should share a single way of reading a layout. The log should say that such a file cannot be read. Messages for missing, oversized and malformed files stay as they are, and listing pictures stays quiet. Loading a timeline should also stop copying the whole parsed timeline.

The present `readDocument` does two jobs at once: it turns a file into a `Document`, and it logs why that did not work. `picturesOf` needs the first job without the second, because its contract is to be quiet. It therefore repeats the `readFile` call with `kMaxLayoutFileBytes`, the status check, the cast of the bytes to a `std::string_view` and the call to `parseDocument`. The two sequences agree today, but nothing keeps them in agreement.

That matters because `picturesOf` exists to predict what a later load will show. The preload code in the game calls it to learn which pictures to decode before the screen is built. If the size limit or the parsing step changed in only one of the two places, preloading would work from a different idea of the file than loading does, and since `picturesOf` says nothing on failure, nobody would be told.

The second problem is in the messages. `FileUtils::ReadStatus` has four values: `Ok`, `Missing`, `TooLarge` and `Failed`. `readDocument` handles `TooLarge` separately and then treats every other status that is not `Ok` as "file not found". So `Failed`, which `FileUtils` keeps distinct from `Missing`, gets the text that belongs to `Missing`. One documented way to reach `Failed` is a file that grows or changes type while it is being read, and in that case the name was resolved correctly.

The smallest fix for the duplication would be a `bool quiet` parameter on `readDocument`. I don't want that, because a bare `true` or `false` at a call site tells the reader little, and the function would still mix finding the reason with printing it. The cleaner split is to let the reading step return the reason as data and to leave it to the caller whether that reason is logged.

A type for this already exists. `ParseResult` holds an optional `Document` and an `error` string that is filled when there is no document. A file that could not be read fits that shape as well as a file that could not be parsed. So `readDocument` becomes quiet and returns a `ParseResult`, and a read failure simply yields `std::nullopt` with its own reason in `error`.

The wording of read failures goes into `readFault`, a switch over the status with no default label. If `ReadStatus` ever gains a value, a compiler that warns about unhandled enumerators can point at this switch, whereas the present chain of two `if` statements would silently call the new case "file not found". `Ok` has to appear in the switch too, and it falls through to an empty string, but `readDocument` only asks for a fault when the status is something else.

Logging then lives in one small function, `readDocumentOrLog`, which prints the existing prefix followed by the reason. `load` and `loadTimeline` call it, so each still writes at most one line through it for a broken file. `picturesOf` calls `readDocument` directly and ignores `error`. It does build a short string that it then discards on failure, which is a negligible cost next to looking a file up on disk.

Take an oversized layout, `big.json`, with 5000000 bytes. The limit is `4u << 20`, which is 4194304, so the status is `TooLarge`. The present lines print `layout: cannot load "big.json": 5000000 bytes is more than a layout file may have`, formatting the size with `%llu`. The new lines build the tail with `std::to_string(read.size)` and print it through `%s`, which gives exactly the same line. A missing file likewise keeps "file not found", and a parse error is still passed on as `parseDocument` worded it.

Now take `menu.json`, which is found but whose read ends in `Failed`. The present code prints `layout: cannot load "menu.json": file not found`. The new code prints `layout: cannot load "menu.json": file cannot be read`. `load` still falls back to its empty node and `loadTimeline` still gives a timeline of 0 frames, so the message is the only visible difference.

One lifetime needs care. The parser reads the bytes in place, so the `ReadResult` must outlive the call to `parseDocument`. In the new `readDocument` that call is the operand of the return statement, so it has finished before the local `read` is destroyed, and the returned document owns copies of its strings. In `readDocumentOrLog` the `std::move` on `result.document` has to stay, since a member of a local would otherwise be copied, node tree included.

`picturesOf` can also lose its loop over the timeline. Walking the nodes is already a separate `collectPictures`, while walking the tracks is written inline after the reading code. I give the tracks an overload of `collectPictures` that takes a `TimelineDescription`, with the same filter on `TrackProperty::File` and the same `std::get_if` on each key. The nodes are still visited before the timeline, so the order of first appearance is unchanged. Pictures of a track whose node does not exist still count, as they do now.

`loadTimeline` has a related awkwardness in how it hands the parsed result on. It picks between `*document->timeline` and a temporary `TimelineDescription{}` in a conditional expression. The first is an lvalue and the second is not, so the expression copies every track and key, just before the document that held them is destroyed. `Timeline::create` takes its description by value, so I start from a default `TimelineDescription`, move the parsed one into it when there is one, and move that into `create`. A file without a timeline still yields the default with a `duration` of 0, and nothing is logged for it.

I considered going further and letting `load` and `loadTimeline` share one parsed document, because using both on one file reads it twice. That would need either a cache or a new public function, and the header's contract treats the two as independent calls. It is a separate decision, so I leave it alone and keep the remark about the double read in the opening comment.

A test should pin down the four kinds of failure: one log line each from `load` for a missing, an oversized and a malformed file with the present texts, and "file cannot be read" for a read that fails after the file is found. The last is awkward to provoke portably; a file without read permission probably does it, unless the tests run as root. The same broken files given to `picturesOf` should produce an empty list and no log line. A layout whose sprite shows `a.png` and whose File track has `b.png` and then `a.png` should still list `a.png`, `b.png`.

@@ -1,14 +1,19 @@
 /*
- * Turns layout files into scene nodes and timelines. load and loadTimeline each read and parse the
- * file through readDocument, which logs a failure, so using both on one file reads it twice. build
- * walks the description with buildTree, where createNode picks the class of each node and
- * buildTree sets the shared properties and attaches the children. picturesOf does its own reading
- * so that it can stay quiet, and only gathers names without making any node.
+ * Turns layout files into scene nodes and timelines. Every file is read and parsed by readDocument,
+ * which hands back the reason of a failure and logs nothing. load and loadTimeline go through
+ * readDocumentOrLog, which reports that reason; each call reads the file anew, so using both on one
+ * file reads it twice. build walks the description with buildTree, where createNode picks the class
+ * of each node and buildTree sets the shared properties and attaches the children. picturesOf calls
+ * readDocument directly so that it stays quiet, and only gathers names without making any node.
  */
 #include "engine/layout/layout_loader.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "engine/base/log.h"
 #include "engine/layout/content_path.h"
@@ -21,31 +26,43 @@
 namespace engine::layout {
 namespace {
 
-// The parsed file, or nothing after one log line naming it.
-std::optional<Document> readDocument(const std::string& file) {
+// Why a read gave no bytes, worded to end the log line of readDocumentOrLog. The switch has no
+// default, so that the compiler can point here when a status is added.
+std::string readFault(const FileUtils::ReadResult& read) {
+  switch (read.status) {
+    case FileUtils::ReadStatus::Missing:
+      return "file not found";
+    case FileUtils::ReadStatus::TooLarge:
+      // The size tells damaged content from a layout that has merely grown a little too far.
+      return std::to_string(read.size) + " bytes is more than a layout file may have";
+    case FileUtils::ReadStatus::Failed:
+      // The name is right in this case, so the file must not be called missing.
+      return "file cannot be read";
+    case FileUtils::ReadStatus::Ok:
+      break;
+  }
+  return {};
+}
+
+// The parsed file, or no document and the reason, whether reading or parsing failed. Logs nothing:
+// the caller decides whether the reason is reported.
+ParseResult readDocument(const std::string& file) {
   FileUtils::ReadResult read = FileUtils::instance().readFile(file, kMaxLayoutFileBytes);
-  // Told apart from other failures so that the log can give the size instead of calling the file
-  // missing.
-  if (read.status == FileUtils::ReadStatus::TooLarge) {
-    log("layout: cannot load \"%s\": %llu bytes is more than a layout file may have", file.c_str(),
-        static_cast<unsigned long long>(read.size));
-    return std::nullopt;
-  }
-  if (read.status != FileUtils::ReadStatus::Ok) {
-    log("layout: cannot load \"%s\": file not found", file.c_str());
-    return std::nullopt;
-  }
+  if (read.status != FileUtils::ReadStatus::Ok) return {std::nullopt, readFault(read)};
   // The parser looks at the bytes in place, so read must live until it returns. The document keeps
   // its own copies of the strings and does not need the bytes afterwards.
-  ParseResult parsed = parseDocument(
+  return parseDocument(
       std::string_view(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size()));
-  if (!parsed.document) {
-    log("layout: cannot load \"%s\": %s", file.c_str(), parsed.error.c_str());
-    return std::nullopt;
-  }
+}
+
+// The parsed file, or nothing after one log line naming it.
+std::optional<Document> readDocumentOrLog(const std::string& file) {
+  ParseResult result = readDocument(file);
+  if (!result.document)
+    log("layout: cannot load \"%s\": %s", file.c_str(), result.error.c_str());
   // A member of a local is not moved by a plain return; without std::move the whole node tree
   // would be copied.
-  return std::move(parsed.document);
+  return std::move(result.document);
 }
 
 // Sprites and texts turn and scale about their centre unless the file gives an anchor, the others
@@ -144,7 +161,7 @@
 }
 
 Node* load(const std::string& file) {
-  std::optional<Document> document = readDocument(file);
+  std::optional<Document> document = readDocumentOrLog(file);
   // A document whose root node cannot be made ends in the same fallback as an unreadable file.
   Node* root = document ? build(*document) : nullptr;
   if (root) return root;
@@ -168,35 +185,40 @@
   for (const NodeDescription& child : desc.children) collectPictures(child, pictures);
 }
 
+// Visits the tracks in file order and the keys of each by frame. The node a track names is not
+// looked up, so its pictures count even if no such node exists.
+void collectPictures(const TimelineDescription& timeline, std::vector<std::string>& pictures) {
+  for (const Track& track : timeline.tracks) {
+    // Other tracks hold no file names.
+    if (track.property != TrackProperty::File) continue;
+    for (const Keyframe& key : track.keys)
+      if (const auto* picture = std::get_if<std::string>(&key.value))
+        addPicture(pictures, *picture);
+  }
+}
+
 }  // namespace
 
 // Names come back as the layout spells them; contentPath is not applied here, unlike in
 // createNode.
 std::vector<std::string> picturesOf(const std::string& file) {
-  FileUtils::ReadResult read = FileUtils::instance().readFile(file, kMaxLayoutFileBytes);
-  if (read.status != FileUtils::ReadStatus::Ok) return {};
-  ParseResult parsed = parseDocument(
-      std::string_view(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size()));
-  if (!parsed.document) return {};
+  // The reason of a failure is dropped on purpose: load reports it when the screen is built.
+  const ParseResult result = readDocument(file);
+  if (!result.document) return {};
   std::vector<std::string> pictures;
-  collectPictures(parsed.document->root, pictures);
-  if (const auto& timeline = parsed.document->timeline) {
-    for (const Track& track : timeline->tracks) {
-      // Other tracks hold no file names. The node a track names is not looked up, so its pictures
-      // count even if no such node exists.
-      if (track.property != TrackProperty::File) continue;
-      for (const Keyframe& key : track.keys)
-        if (const auto* picture = std::get_if<std::string>(&key.value))
-          addPicture(pictures, *picture);
-    }
-  }
+  // Nodes first: their pictures show before any frame of the timeline does.
+  collectPictures(result.document->root, pictures);
+  if (result.document->timeline) collectPictures(*result.document->timeline, pictures);
   return pictures;
 }
 
 Timeline* loadTimeline(const std::string& file) {
-  std::optional<Document> document = readDocument(file);
-  return Timeline::create(document && document->timeline ? *document->timeline
-                                                         : TimelineDescription{});
+  std::optional<Document> document = readDocumentOrLog(file);
+  // Stays at 0 frames for a broken file and for one without a timeline.
+  TimelineDescription description;
+  // The document ends with this function, so its tracks and keys are moved out, not copied.
+  if (document && document->timeline) description = std::move(*document->timeline);
+  return Timeline::create(std::move(description));
 }
 
 }  // namespace engine::layout
